vpatch suggests the right command for a mistyped one, but gives no such help with options. After `vpatch install --dirr game x.patch` the user reads only the parser's own words, and `vpatch --verson` is answered with advice that the command comes first.

When an option is a near miss for a long option that the command or vpatch itself has, the error should suggest that option. When a command is given a long option that belongs to other commands, the error should say which ones. The parser's words, the exit code and the command suggestions stay as they are.

A mistyped command already gets good treatment. `unknownCommandText` lowers the word, measures its distance to each subcommand name, and appends "; did you mean 'install'?" when one is near enough. Options get nothing comparable. In the `catch` block of `main`, whatever CLI11 throws with a nonzero exit code goes through `parseErrorText(e.what(), *command)`, which adds the program's name in front and the `--help` line behind.

Take `vpatch install --dirr game x.patch`. Under the present lines the user reads "vpatch install: ", the parser's sentence, and then "Run 'vpatch install --help' for more information.". CLI11's sentence probably lists the arguments it did not expect, and `x.patch` may be among them, because `game` can fill the place of the patch. The real slip is one letter, and nothing points at it.

It can be worse when the mistyped option is a required one. CLI11 probably checks requirements before leftovers, so the user is told that an option is required when they believe they have just typed it. I therefore don't want to tie the help to the exception type for unexpected arguments. It should depend on what the parser left over, whichever error was raised.

The second gap is in `takeCommand`. Any first argument that starts with a dash, apart from `-h`, `--help` and `--version`, is answered with "is not an option of vpatch; the command comes first". For `--verson` that advice is wrong: no command is missing, only a letter. The same happens to `-version` with one dash.

The matching rule exists but is welded to subcommands, since the loop reads `sub->get_name()` directly. I split it into `closestName`, which takes a list of names, and `suggestionText`, which words the result. The starting `bestDistance` of 3, the strict comparison and the check against the name's own length all stay, so a distance of 2 is still the most that counts as a slip. `unknownCommandText` gathers the subcommand names in the same order and builds the same sentence, so its answers don't change.

For options, `optionName` strips the leading dashes and anything from "=" on, so `--dirr=game`, `--dirr` and `-dirr` all compare as `dirr`. `closestOption` compares that with the long names of a given `CLI::App` and puts "--" back in front. Comparing without the dashes matters for the length check, because two extra characters would make a very short name look longer than it is. It also makes `-dir` a distance of 0 from `dir`, which catches the single-dash habit.

One-letter options need an exception. The distance from `i` to `dir` is 2, which would pass the rule and suggest `--dir` for `-i`. A lone letter is a short option and says nothing about a long one, so `closestOption` returns an empty text for any name under two characters.

I considered checking the options before the parser runs, the way the command word is checked. That would be wrong for values: in `--dir --odd`, the second word is probably taken by CLI11 as the value of the first, and an early check would refuse it. Asking the subcommand for `remaining()` after the failure avoids the problem, because the parser has already decided which words it could not place. Input that parses today never reaches the new code in the `catch` block.

Two kinds of leftovers are not options as the user typed them. Words after a bare "--" are positional even if they begin with a dash. And when letters are bundled behind one dash, CLI11 may hand back only the tail of the bundle. `strayOptionLines` handles both by accepting a leftover only if the same text stands in `args` before the first "--". Plain words such as `x.patch` yield an empty option name and so produce no line.

An option in the wrong command deserves a different answer from a misspelled one. The game directory option `--dir` belongs to install, list and repair, so someone may well try it on pack, which probably has no such option. `callsWithOption` looks the exact name up in every subcommand, and the line then reads "'--dir' is not an option of vpatch pack; it belongs to vpatch install, vpatch list, vpatch repair". I check this before the near-miss rule, since a name that exists elsewhere was most likely meant as written. It applies only when the word was typed with exactly two dashes, so that `-dir` gets the spelling suggestion instead.

The new lines go between the parser's sentence and the `--help` line. I prefer that to appending to the sentence: the parser's error may concern something else, such as a missing argument, and "did you mean" attached to that would read as nonsense. For the first example the user gets the same opening sentence, then "'--dirr' is not an option of vpatch install; did you mean '--dir'?", then the usual last line. With two slips there are two such lines. When nothing useful can be said, the inserted text is empty and the output is byte for byte what it is now.

`parseErrorText` takes the extra lines as a third parameter that defaults to an empty string, because it is also used for an argument that cannot be written in code page 936, where no parsing has happened. The name in front of its messages comes from a small `calledAs`, which the new lines share, so "vpatch install" is spelled in one way. If no command was given, `commandNamed` returns null in the `catch` block and no extra lines are made.

In `takeCommand`, `vpatch --verson` now gives "vpatch: '--verson' is not an option of vpatch; did you mean '--version'?", followed by the same hint about the commands. `vpatch --dir game install` keeps "the command comes first", because `dir` is 3 away from every name vpatch itself offers or further, and there the old advice is right. Both branches still return `std::nullopt`, and the `catch` block still returns `kExitUsage`, so scripts see no difference.

Tests should pin down the suggestion for `--dirr`, `--dirr=game`, `-dirr` and `--DIRR` after install, and that a distant word such as `--somethingelse` adds no line. They should also cover a misspelled required option, `--dir` given to a command without it, a dashed word after "--", and `-i`. For the front of the command line I would check `--verson`, `-version` and `--dir`. The existing command suggestions, for example `instal` and `INSTALL`, need to keep their exact text, since their code moves into the shared helper.

@@ -38,23 +38,61 @@
   return d[a.size()][b.size()];
 }
 
-// "vpatch: 'instal' is not a command; did you mean 'install'?", the suggestion only when
-// one command is close enough to be what was meant.
-std::string unknownCommandText(const std::string& word, const CLI::App& app) {
+// The name that word is most likely a slip of, the first of equally close ones; "" when
+// none is close enough to be what was meant.
+std::string closestName(const std::string& word, const std::vector<std::string>& names) {
   std::string best;
   size_t bestDistance = 3;   // more edits than this is another word, not a slip
   std::string lower = word;  // "INSTALL" is a slip too
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const CLI::App* sub : app.get_subcommands({})) {
-    const size_t d = editDistance(lower, sub->get_name());
-    if (d < bestDistance && d < sub->get_name().size()) {
-      best = sub->get_name();
+  for (const std::string& name : names) {
+    const size_t d = editDistance(lower, name);
+    if (d < bestDistance && d < name.size()) {
+      best = name;
       bestDistance = d;
     }
   }
-  std::string text = "vpatch: '" + word + "' is not a command";
-  if (!best.empty()) text += "; did you mean '" + best + "'?";
-  return text + "\n" + kCommandsHint;
+  return best;
+}
+
+std::string suggestionText(const std::string& name) {
+  return name.empty() ? std::string() : "; did you mean '" + name + "'?";
+}
+
+// "vpatch: 'instal' is not a command; did you mean 'install'?", the suggestion only when
+// one command is close enough to be what was meant.
+std::string unknownCommandText(const std::string& word, const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  return "vpatch: '" + word + "' is not a command" + suggestionText(closestName(word, names)) +
+         "\n" + kCommandsHint;
+}
+
+std::vector<std::string> longOptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options({}))
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  return names;
+}
+
+// "dir" for "--dir", "--dir=game" and "-dir"; "" for an argument that is no option.
+std::string optionName(const std::string& arg) {
+  const size_t start = arg.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos) return std::string();
+  return arg.substr(start, arg.find('=') - start);
+}
+
+// The long option of app that arg is most likely a slip of, with its dashes; "" when none.
+std::string closestOption(const std::string& arg, const CLI::App& app) {
+  const std::string name = optionName(arg);
+  if (name.size() < 2) return std::string();  // a letter is a short option, not a slip
+  const std::string best = closestName(name, longOptionNames(app));
+  return best.empty() ? best : "--" + best;
+}
+
+// How the program ("" for the command) or one of its commands is called.
+std::string calledAs(const std::string& command) {
+  return command.empty() ? "vpatch" : "vpatch " + command;
 }
 
 const CLI::App* commandNamed(const CLI::App& app, const std::string& name) {
@@ -64,10 +102,44 @@
 }
 
 // A parse error as vpatch says it: the command it belongs to ("" for vpatch's own), the
-// words, and where to read how the command is called.
-std::string parseErrorText(const std::string& what, const std::string& command) {
-  const std::string who = command.empty() ? "vpatch" : "vpatch " + command;
-  return who + ": " + what + "\nRun '" + who + " --help' for more information.\n";
+// words, the lines on stray options when there are any, and where to read how the command
+// is called.
+std::string parseErrorText(const std::string& what, const std::string& command,
+                           const std::string& strayOptions = std::string()) {
+  const std::string who = calledAs(command);
+  return who + ": " + what + "\n" + strayOptions + "Run '" + who +
+         " --help' for more information.\n";
+}
+
+// The commands that have a long option: "vpatch install, vpatch list"; "" when none does.
+std::string callsWithOption(const std::string& name, const CLI::App& app) {
+  std::string calls;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::vector<std::string> names = longOptionNames(*sub);
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      calls += (calls.empty() ? "" : ", ") + calledAs(sub->get_name());
+  }
+  return calls;
+}
+
+// A line for each option in args that the parser left over and vpatch can explain: one of
+// other commands, or a slip of one that this command has.
+std::string strayOptionLines(const std::vector<std::string>& args, const CLI::App& command,
+                             const CLI::App& app) {
+  const auto end = std::find(args.begin(), args.end(), "--");  // no options after it
+  std::string lines;
+  for (const std::string& arg : command.remaining()) {
+    if (std::find(args.begin(), end, arg) == end) continue;  // not an option as typed
+    const std::string typed = arg.substr(0, arg.find('='));
+    const std::string name = optionName(arg);
+    const std::string calls = (typed == "--" + name) ? callsWithOption(name, app) : std::string();
+    const std::string advice = calls.empty() ? suggestionText(closestOption(arg, command))
+                                             : "; it belongs to " + calls;
+    if (!advice.empty())
+      lines += "'" + typed + "' is not an option of " + calledAs(command.get_name()) + advice +
+               "\n";
+  }
+  return lines;
 }
 
 // The command word, checked before the parser sees it (which would only say that one is
@@ -78,7 +150,9 @@
   const std::string& first = args.front();
   if (!first.empty() && first[0] == '-') {
     if (first == "-h" || first == "--help" || first == "--version") return std::string();
-    printErr("vpatch: '" + first + "' is not an option of vpatch; the command comes first\n" +
+    const std::string meant = closestOption(first, app);
+    printErr("vpatch: '" + first + "' is not an option of vpatch" +
+             (meant.empty() ? "; the command comes first" : suggestionText(meant)) + "\n" +
              kCommandsHint);
     return std::nullopt;
   }
@@ -141,7 +215,9 @@
     app.parse(static_cast<int>(cArgs.size()), cArgs.data());
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() != 0) {
-      printErr(parseErrorText(e.what(), *command));
+      const CLI::App* sub = commandNamed(app, *command);
+      printErr(parseErrorText(e.what(), *command,
+                              sub ? strayOptionLines(*args, *sub, app) : std::string()));
       return kExitUsage;
     }
     // --help and --version are the "errors" that succeed; their text goes to stdout like
